The text screen tests check what the driver puts into video memory, but none of them observes what it reports to the batch echo. A broken echo would go unnoticed. Cover the echo of text written over several calls, of line feeds and carriage returns, of text that scrolls out of the window, and of a write that has no echo. Existing tests keep their meaning.

The fixture's `write` helper passes `nullptr` as the last argument of `screen.write`. That argument is the `EchoSink*` through which the driver reports what it shows. Because every string written through the helper goes out without a sink, a test that uses it can look at cells, the cursor and `column`, but not at the echo. The contract of `EchoSink` is precise: printable characters arrive as they are, a line feed arrives as `'\n'`, and carriage returns never arrive. A batch run depends on that, so it deserves its own checks.

I give `write` a third parameter for the sink, defaulting to `nullptr`, after `threshold`. Calls with one or two arguments then still pass what they pass today. The other way would be to call `screen.write` directly in the new tests, but that would repeat the `reinterpret_cast` and the `column` argument each time. Recording into a fixture member on every call would also work, but then no test could write without a sink. A small recorder that appends each byte to a string is enough, and I keep it inside the fixture because only these tests need it. `EchoSink` has a protected, non-virtual destructor, so I mark the recorder `final` and create it on the stack; nothing deletes it through the base.

The first case should separate the echo from the screen. Today `write("ab\r\n")` followed by `write("cd\rX")` can only be checked through the cells, the cursor and `column`. The second row then starts with `XdZ`, because the carriage return takes the cursor back to the `c` and `X` replaces it; the `Z` is the marker from `SetUp`. With the recorder passed to both calls, the same input must also give `ab\ncdX`. The overwritten `c` stays in the echo, neither carriage return appears, and the text continues across calls. A further `write("e")` without a sink changes the row to `XeZ` and must leave the recorded text alone.

The second case is scrolling. In a window two rows high, `1\r\n2\r\n3` pushes the `1` off the top, so the rows inside the window read `2ZZZ` and then `3` followed by three blanks. The echo must still be `1\n2\n3`. This pins down two things: a line feed that scrolls is reported once like any other, and the blanks that fill the new row are not reported as text.

I leave out tabs, backspaces and clipped characters. The contract does not spell out what the echo receives for them, so an expectation there would be a guess about the driver. The driver itself needs no change, since the sink parameter already exists, and the new checks state only what its contract promises.

@@ -30,8 +30,13 @@
         for (int r = 0; r < screen.rows(); ++r)
             for (int c = 0; c < screen.columns(); ++c) screen.put_cell(c, r, 'Z', 7);
     }
-    void write(const std::string& s, uint8_t threshold = 32) {
-        screen.write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), threshold, column, nullptr);
+    // Keeps what the driver reports to the batch echo.
+    struct RecordingEcho final : runtime::io::EchoSink {
+        std::string text;
+        void put(uint8_t ch) override { text += static_cast<char>(ch); }
+    };
+    void write(const std::string& s, uint8_t threshold = 32, runtime::io::EchoSink* echo = nullptr) {
+        screen.write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), threshold, column, echo);
     }
     std::string row_text(int row, int from, int count) {
         std::string out;
@@ -114,6 +119,33 @@
     EXPECT_EQ(screen.column(), 1);
 }
 
+TEST_F(TextScreenTest, TheEchoGetsTextAndLineFeedsButNoCarriageReturns) {
+    RecordingEcho echo;
+    write("ab\r\n", 32, &echo);
+    write("cd\rX", 32, &echo);
+    // On the screen X replaces the c, while the echo keeps both.
+    EXPECT_EQ(row_text(0, 0, 3), "abZ");
+    EXPECT_EQ(row_text(1, 0, 3), "XdZ");
+    EXPECT_EQ(echo.text, "ab\ncdX");
+    // Without a sink the text reaches the screen only.
+    write("e");
+    EXPECT_EQ(row_text(1, 0, 3), "XeZ");
+    EXPECT_EQ(echo.text, "ab\ncdX");
+}
+
+// The 1 leaves the window, but the echo has it already. The blanks of the new row are not text and
+// stay out of the echo.
+TEST_F(TextScreenTest, TheEchoKeepsTextThatScrollsOutOfTheWindow) {
+    RecordingEcho echo;
+    screen.set_window(2, 2, 6, 4);
+    screen.set_row(1);
+    screen.set_column(1);
+    write("1\r\n2\r\n3", 32, &echo);
+    EXPECT_EQ(row_text(2, 2, 4), "2ZZZ");
+    EXPECT_EQ(row_text(3, 2, 4), "3   ");
+    EXPECT_EQ(echo.text, "1\n2\n3");
+}
+
 TEST_F(TextScreenTest, ClearFillsTheScreenAndHomesToTheWindow) {
     screen.set_window(3, 4, 20, 10);
     screen.set_attribute(0x70);
